These tests cover the built-in scenario steps well, but say nothing about what a game or a host program does with the runner. No test adds a step or an expectation of its own, plays frames from inside such a step, sets a frame hook, or calls the parsing, argument and tolerance helpers directly. A mistake there would surface only in a game's own scenarios. Please cover these uses: passing scripts, failure reports, frame-by-frame play, scenario files, and the helpers' accepted and refused values. The existing checks should stay as they are.

The fixture's `run` builds a `ScenarioRunner`, plays the script under the name `check.txt` and returns the result. Nothing is registered on that runner, so a script played through `run` can use only the built-in vocabulary. The runner's public interface offers more than that: `addStep`, `addExpectation`, `runFrames`, `framesFor`, `setFrameHook`, `parse`, `number`, `integer` and `near`. Those are the calls a game makes when it extends the scenario language, and they deserve direct tests.

The most natural way to test an extension interface is to write a small extension. I put it in one fixture method, `addGameSteps`, and let `run` call it on every runner. The alternative is to register a step inside each test that needs it. That would repeat the lambdas, and it would also keep the custom steps out of the parameterized failure test, because that test goes through `run`. With registration in `run`, a row such as `tally 101` gets the same checks as a built-in step: the line number, the reason, and the proof that the script stops there.

I want few steps, each with a clear purpose. `tally N` calls `Game::Count` N times and plays one frame after each call, so it exercises `integer` and `runFrames`. `linger SECONDS` passes its argument through `framesFor`, so it depends on the scenario's frame time. `jot` only stores the words and the text it receives. The expectation `tallied N` compares the count and throws a `ScenarioFailure` with an expected and an actual value.

The names need some care. The runner keeps built-in and added names in the same tables, and a name can be added only once, so a collision with a built-in step would probably break every test that uses the fixture. `tally`, `linger` and `jot` are unlikely to be built in. I also give the expectation a name different from the step's, so the tests do not depend on whether a step and an expectation may share one.

The passing case can be worked out by hand. `load Test` plays one frame and `tally 3` plays three more, so the frame count is 4 when the first script ends. The press on `Canvas/Ok` raises the count to 4 without playing a frame, which `expect tallied 4` confirms. A second script then sets `dt 0.1` and runs `linger 1`. That should be ten frames, which gives a frame count of 14 and a game time of 4/60 + 1.0 seconds. If `framesFor` ignored the scenario's frame time and used 1/60, `linger 1` would play 60 frames and both checks would fail.

For failures, take `tally 101`. Today a script with that line most likely stops because the step is unknown. With the fixture's step in place, `integer` receives the range 0 to 100 and refuses 101 before `Count` runs, and the report has to contain `from 0 to 100, found 101`. The row for `-1` looks for `tallies` instead, which is the name the step passes for the argument. The step line itself says `tally`, so finding `tallies` proves that the name reached the message.

The row `expect tallied 5` checks the other kind of failure. After a fresh load the count is 0, so the lambda throws with `5` and `0`, and the report must show both values along with the message `the tally is wrong`. This pins down that a game's comparison is reported in the same form as a built-in one. The `linger` rows check that the refusals of `framesFor` reach the report too: a negative time, a time that needs more than 1000000 frames, and a word that is no number.

Arguments reach a step in two forms, as separate words and as the text as written. `jot two  words` followed by a comment should store the words `two` and `words`, while the text keeps both spaces and loses the comment. The second script uses `say "No #1  here"`, where the `#` sits inside quotes and must survive. I check only the text there, because how the word list divides a quoted text is not something I want to fix in a test.

Frame-by-frame play has one documented exception for added steps: frames played through `runFrames` all happen within a single `advance()`. In the script `load Test`, `tally 3`, `expect tallied 3`, `frames 1`, the frame counts seen after each unfinished call should therefore be 1, 4 and 5. If the frames of `tally` were spread over several calls, the list would contain 2 and 3 as well. The loop stops after 20 entries, so a runner that never finishes cannot hang the test.

The frame hook is meant to run after every frame the scenario plays. I record the engine's frame count in the hook while a script loads, plays two frames, tallies twice, taps a key and takes a screenshot without a handler. Those are 1 + 2 + 2 + 1 + 1 frames, so the list must run from 1 to 7. Recording the count instead of just incrementing a counter also shows that the hook runs after the frame, since a hook called too early would record 0 first.

`parse` gets its own test because a wrong line number would make every report misleading. The sample text starts with a comment and a blank line, so the first step is on line 3, and a later line of spaces is skipped but still counted. I join the number and the code into one string per step. A mismatch then prints something readable, and no equality operator is needed for `ScenarioLine`.

The argument helpers are static, so they need no engine, and I test them outside the fixture. `integer` must accept both 0 and 10 for the range 0 to 10, and refuse -1, 11, a fraction and a word. `number` with the range 0 to 1 must accept both ends as well. A small `failureOf` function returns the message of a `ScenarioFailure`, or an empty text when nothing is thrown, so a missing exception also fails the search for the name. For values outside a range I look only for that name and leave the rest of the wording free.

For `near`, the 0.5 between 12 and 12.5 lies within 0.6 but not within 0.4, and I check both orders of the arguments. I avoid a difference exactly equal to the tolerance, because the declared contract does not spell that case out. NaN and both infinities must be refused as the actual value, as the expected value and as both. The last case matters because two infinities compare equal, so an equality shortcut in `near` would let them through.

Scenario files have an additional rule: a file without any expectation is refused. A file whose only expectation is `expect tallied 2` must count as one that checks something and give 0. The same file with 3 in that line must give 1 and report line 3. This test builds its own runner because `run` plays text and not files, so it has to call `addGameSteps` itself, before `runFile`.

One limit of the fixture's steps is deliberate. They read their argument without checking that it exists, since every script here supplies one, and a usage message would be behaviour of the test and not of the runner. The existing scripts use none of the new names, so registering them in `run` should not change those scripts. All expectations follow from the runner's declared interface and from the frame counts above, but they still have to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The scenario runner: steps, targets, quoted texts, failure reports and the state dump.
+// The scenario runner: steps, targets, quoted texts, failure reports, the state dump and what a
+// game or a host program adds to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,18 +103,45 @@
     }
     // Plays a whole script and returns the runner's result. Each call makes a new runner on the
     // same engine, so the scene, saved values, held keys and frame count carry over from one call
-    // to the next. Tests use this to change something in C++ between two scripts.
+    // to the next. Tests use this to change something in C++ between two scripts. Every runner made
+    // here knows the steps of addGameSteps besides the built-in ones.
     int run(const std::string& script) {
         // Without this, the text of an earlier run would stay in the stream, and a search for a
         // message could match the wrong run.
         out.str("");
         eng::ScenarioRunner runner(kit.engine(), out);
+        addGameSteps(runner);
         return runner.runText(script, "check.txt");
+    }
+    // Adds steps the way a game does: `tally N` counts N times with a frame after each, `linger
+    // SECONDS` plays that much time, `jot TEXT` keeps what it was given, and `expect tallied N`
+    // compares the count.
+    void addGameSteps(eng::ScenarioRunner& runner) {
+        using Args = eng::ScenarioRunner::Args;
+        runner.addStep("tally", [this, &runner](const Args& args) {
+            const long long n = eng::ScenarioRunner::integer(args.at(0), 0, 100, "tallies");
+            for (long long i = 0; i < n; ++i) {
+                game().Count();
+                runner.runFrames(1);
+            }
+        });
+        runner.addStep("linger", [&runner](const Args& args) { runner.runFrames(runner.framesFor(args.at(0))); });
+        runner.addStep("jot", [this](const Args& args) {
+            jottedWords = args;
+            jottedText = args.text;
+        });
+        runner.addExpectation("tallied", [this](const Args& args) {
+            const std::string actual = std::to_string(game().count);
+            if (args.back() != actual) throw eng::ScenarioFailure("the tally is wrong", args.back(), actual);
+        });
     }
     Game& game() { return *kit.scene().find("Game")->get<Game>(); }
 
     testkit::TestEngine kit{addTypes};
     std::ostringstream out;
+    // What the last `jot` step was given.
+    std::vector<std::string> jottedWords;
+    std::string jottedText;
 };
 
 // Covers the ordinary steps in one script. The press brings the count to 1 and the later call
@@ -154,6 +182,16 @@
     EXPECT_NEAR(kit.engine().time().time(), 1.0 / 60 + 1.2, 1e-4);  // `load` steps one frame
 }
 
+TEST_F(ScenarioTest, StepsAGameAddsPlayFramesAtTheScenariosFrameTime) {
+    EXPECT_EQ(run("load Test\ntally 3\nexpect tallied 3\npress Canvas/Ok\nexpect tallied 4\n"), 0) << out.str();
+    // One frame for `load` and one for each of the three tallies.
+    EXPECT_EQ(kit.engine().time().frameCount(), 4);
+    // At 0.1 seconds a frame, one second is ten frames.
+    EXPECT_EQ(run("dt 0.1\nlinger 1\n"), 0) << out.str();
+    EXPECT_EQ(kit.engine().time().frameCount(), 14);
+    EXPECT_NEAR(kit.engine().time().time(), 4.0 / 60 + 1.0, 1e-4);
+}
+
 // One failing step and what its report must contain. With an empty expected text the comparison
 // lines are not checked, so the row that expects an empty title relies on its mention of the real
 // title, Devriye.
@@ -216,6 +254,18 @@
                       FailureCase{"expect rotation Canvas/Ok 5", "5", "0", "rotation of Canvas/Ok"},
                       FailureCase{"expect rotation Game 0", "", "", "'Game' has no Widget"}));
 
+// Steps and expectations that a game adds fail with the same report as the built-in ones. The
+// argument's name is "tallies", which the step's own line does not contain.
+INSTANTIATE_TEST_SUITE_P(
+    GameSteps, ScenarioFailureTest,
+    ::testing::Values(FailureCase{"expect tallied 5", "5", "0", "the tally is wrong"},
+                      FailureCase{"tally 101", "", "", "from 0 to 100, found 101"},
+                      FailureCase{"tally -1", "", "", "tallies"},
+                      FailureCase{"tally two", "", "", "not an integer: 'two'"},
+                      FailureCase{"linger -1", "", "", "must not be negative"},
+                      FailureCase{"linger 1e30", "", "", "more than 1000000 frames"},
+                      FailureCase{"linger soon", "", "", "not a number: 'soon'"}));
+
 TEST_F(ScenarioTest, TargetsCanBeTheObjectAFieldPointsAt) {
     // The field points at Canvas/Ok, whose onClick calls Game.Count, so two presses give 2.
     EXPECT_EQ(run("load Test\npress @Game.button\npress @Game.button\nexpect field Game.count 2\n"), 0) << out.str();
@@ -247,6 +297,15 @@
     EXPECT_EQ(kit.engine().prefs().getString("who"), "a  b");
 }
 
+TEST_F(ScenarioTest, AStepAGameAddsGetsItsWordsAndItsTextAsWritten) {
+    EXPECT_EQ(run("jot two  words  # not part of the text\n"), 0) << out.str();
+    EXPECT_EQ(jottedWords, (std::vector<std::string>{"two", "words"}));
+    EXPECT_EQ(jottedText, "two  words");
+    // The quotes belong to the text, and the # between them starts no comment.
+    EXPECT_EQ(run("jot say \"No #1  here\"\n"), 0) << out.str();
+    EXPECT_EQ(jottedText, "say \"No #1  here\"");
+}
+
 TEST_F(ScenarioTest, ContactsReachOnlyEnabledComponents) {
     EXPECT_EQ(run("load Test\ncontact begin Sensor Game\ncontact stay Sensor Game\ncontact end Sensor Game\n"
                   "contact hit Sensor Canvas/Ok\n"),
@@ -255,6 +314,21 @@
     // Sensor's second Toucher has id 2 and is disabled, so no entry starts with 2. The `hit` step
     // arrives through onCollisionEnter, the other three through the trigger methods.
     EXPECT_EQ(g_contacts, (std::vector<std::string>{"1 enter Game", "1 stay Game", "1 exit Game", "1 hit Ok"}));
+}
+
+TEST(ScenarioParse, KeepsTheLineNumbersOfTheStepsItFinds) {
+    // Skipped lines still count, so a report points at the line an author sees in the file.
+    std::vector<std::string> steps;
+    for (const eng::ScenarioLine& line : eng::ScenarioRunner::parse("# a heading\n"
+                                                                    "\n"
+                                                                    "  load Test  \n"
+                                                                    "frames 2  # two of them\n"
+                                                                    "   \n"
+                                                                    "type Canvas/Name \"No #1 here\"\n"
+                                                                    "expect scene Test"))
+        steps.push_back(std::to_string(line.number) + ": " + line.code);
+    EXPECT_EQ(steps, (std::vector<std::string>{"3: load Test", "4: frames 2", "6: type Canvas/Name \"No #1 here\"",
+                                               "7: expect scene Test"}));
 }
 
 TEST_F(ScenarioTest, KeysAreHeldForOneFrame) {
@@ -307,6 +381,18 @@
     EXPECT_EQ(kit.engine().time().frameCount(), 8);
 }
 
+TEST_F(ScenarioTest, SteppedFrameByFrameAGamesStepPlaysItsFramesInOneCall) {
+    eng::ScenarioRunner runner(kit.engine(), out);
+    addGameSteps(runner);
+    runner.startText("load Test\ntally 3\nexpect tallied 3\nframes 1\n", "check.txt");
+    std::vector<long> frames;
+    std::optional<int> result;
+    while (!(result = runner.advance()) && frames.size() < 20) frames.push_back(kit.engine().time().frameCount());
+    EXPECT_EQ(result, 0) << out.str();
+    // The second call plays frames 2, 3 and 4, since runFrames returns only when all are played.
+    EXPECT_EQ(frames, (std::vector<long>{1, 4, 5}));
+}
+
 TEST_F(ScenarioTest, SteppedFrameByFrameAFailureEndsAtItsLine) {
     eng::ScenarioRunner runner(kit.engine(), out);
     runner.startText("load Test\nframes 1\nexpect field Game.count 3\nframes 50\n", "check.txt");
@@ -319,6 +405,20 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NE(out.str().find("check.txt:3: expect field Game.count 3"), std::string::npos) << out.str();
     EXPECT_EQ(kit.engine().time().frameCount(), 2);
+}
+
+// A window shows the game from this hook, so a frame it does not hear of would never be seen.
+TEST_F(ScenarioTest, TheFrameHookRunsAfterEveryFrame) {
+    eng::ScenarioRunner runner(kit.engine(), out);
+    addGameSteps(runner);
+    std::vector<long> shown;
+    runner.setFrameHook([&] { shown.push_back(kit.engine().time().frameCount()); });
+    EXPECT_EQ(runner.runText("load Test\nframes 2\ntally 2\nkey space\nscreenshot a.png\nexpect tallied 2\n",
+                             "check.txt"),
+              0)
+        << out.str();
+    // load 1, frames 2, tally 2, key 1, and 1 for the screenshot, which has no handler here.
+    EXPECT_EQ(shown, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ScenarioTest, StartingAFileThatIsNoScenarioRefusesIt) {
@@ -425,6 +525,45 @@
                       FailureCase{"expect position Game 1 2 nan 1", "", "", "not a number"},
                       FailureCase{"expect fill Canvas/Ok 1 inf", "", "", "not a number"},
                       FailureCase{"expect field Game.ratio 0.5x", "0.5x", "0.5", "Game.ratio"}));
+
+// The message of the ScenarioFailure that the call throws; empty when it throws none.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const eng::ScenarioFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// What a game's own steps read their arguments with.
+TEST(ScenarioArguments, AreReadWithinTheirRangeOrRefused) {
+    using Runner = eng::ScenarioRunner;
+    // Both ends belong to the range.
+    EXPECT_EQ(Runner::integer("0", 0, 10, "laps"), 0);
+    EXPECT_EQ(Runner::integer("10", 0, 10, "laps"), 10);
+    EXPECT_EQ(Runner::number("-2.5"), -2.5f);
+    EXPECT_EQ(Runner::number("0", 0, 1, "volume"), 0.f);
+    EXPECT_EQ(Runner::number("1", 0, 1, "volume"), 1.f);
+
+    for (const char* text : {"-1", "11"}) {
+        const std::string message = failureOf([&] { Runner::integer(text, 0, 10, "laps"); });
+        EXPECT_NE(message.find("laps"), std::string::npos) << text << ": " << message;
+    }
+    for (const char* text : {"-0.5", "1.5"}) {
+        const std::string message = failureOf([&] { Runner::number(text, 0, 1, "volume"); });
+        EXPECT_NE(message.find("volume"), std::string::npos) << text << ": " << message;
+    }
+    // What cannot be read at all is quoted in the message.
+    for (const char* text : {"1.5", "ten"}) {
+        const std::string message = failureOf([&] { Runner::integer(text, 0, 10, "laps"); });
+        EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+    }
+    for (const char* text : {"nan", "inf", "2s"}) {
+        const std::string message = failureOf([&] { Runner::number(text); });
+        EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+    }
+}
 
 TEST_F(ScenarioTest, TinyFrameTimesCannotMakeASecondEndless) {
     // The frame time itself is accepted, but one second would then take about 1e30 frames. The
@@ -467,6 +606,22 @@
         }
 }
 
+TEST(ScenarioNear, ComparesWithinTheToleranceAndOnlyFiniteValues) {
+    using Runner = eng::ScenarioRunner;
+    EXPECT_TRUE(Runner::near(12, 12.5, 0.6));
+    EXPECT_TRUE(Runner::near(12.5, 12, 0.6));
+    EXPECT_FALSE(Runner::near(12, 12.5, 0.4));
+    EXPECT_FALSE(Runner::near(12.5, 12, 0.4));
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Runner::near(1, bad, 1000));
+        EXPECT_FALSE(Runner::near(bad, 1, 1000));
+        // Two infinities are equal to each other, and still no match.
+        EXPECT_FALSE(Runner::near(bad, bad, 1000));
+    }
+}
+
 TEST_F(ScenarioTest, AFileThatChecksNothingIsAFailure) {
     struct Case {
         const char* file;  // "" for the content folder itself
@@ -501,4 +656,16 @@
     EXPECT_EQ(runner.runFile(kit.contentDir() + "/one.txt"), 0) << out.str();
 }
 
+TEST_F(ScenarioTest, AFileMayCheckOnlyWhatAGameAdds) {
+    kit.write("own.txt", "load Test\ntally 2\nexpect tallied 2\n");
+    kit.write("wrong.txt", "load Test\ntally 2\nexpect tallied 3\n");
+    eng::ScenarioRunner passing(kit.engine(), out);
+    addGameSteps(passing);
+    EXPECT_EQ(passing.runFile(kit.contentDir() + "/own.txt"), 0) << out.str();
+    eng::ScenarioRunner failing(kit.engine(), out);
+    addGameSteps(failing);
+    EXPECT_EQ(failing.runFile(kit.contentDir() + "/wrong.txt"), 1) << out.str();
+    EXPECT_NE(out.str().find(":3: expect tallied 3"), std::string::npos) << out.str();
+}
+
 }  // namespace
